A picture puzzle can get stuck on a question that cannot be answered. This happens when two questions share the key of a single card, when an entry has more cards than the board holds and the needed card is not dealt, or when no card has the question's key. The learner then only collects wrong answers and never solves the puzzle.

Every question asked should have a card that can be clicked. Questions without one should be skipped and reported as a content fault. If none can be answered, leaving the puzzle must not count against the learner.

The puzzle only moves on when the learner clicks a card whose key equals the key of `cur_frage`. In `on_puzzle_click`, `correct` becomes true once `fragen` is empty after a right answer. So a single question without a clickable card is enough to block the whole task, and nothing in the present lines checks for that case before a question is asked.

There are three ways to reach it. The first is two questions with the same key and one card. A right answer calls `uncover_piece(*card)` at once, whatever is still waiting in `fragen`. The class turns the answered card into its piece of the background picture, and that piece is probably a button without `on_click`, so the second question has nothing left to click.

The second way is an entry with more than nine cards. `create_ui` shuffles `karten` and hands the list to `PUZZLE_GRID.deal`, which gives buttons to the first cards only, and cards beyond the board get neither a position nor a button. Whether the card for a question is among the first nine is then pure chance. The third way is a plain mistake by the author: a question whose key no card has.

Take nine cards with the keys "a" to "i" and two questions, both with the key "a". Under the present lines the first click on card "a" is judged right and the card is uncovered. The second question is then shown, every card still clickable has another key, and `correct` stays false for good. Under the new lines `asks_for(fragen, "a")` is true after the first right answer and `clickable_cards(karten, "a")` is 1, so the card stays as it is. The second right answer finds `fragen` empty, so the card is uncovered and the puzzle is solved.

I considered dropping the second question instead, because that would be a smaller rule. But the author wrote both questions and both have a correct card, so losing one of them would be a worse result than uncovering the piece one answer later. If two clickable cards share the key, the clicked one can be uncovered right away, because the count is then 2 and the other card can still answer the later question.

For oversized entries I let `bring_answers_onto_board` run after both shuffles and before the deal. When the card for a question lies beyond the first nine, it swaps places with a card on the board that can be spared: one that no question asks for, or one whose key the board holds more than once. Moving all the needed cards to the front of the list would also work, but it would group them in the first cells and give the answers away. A swap keeps the shuffled positions and draws no extra random numbers. With nine cards or fewer the function returns immediately, so ordinary puzzles are dealt exactly as they are now.

As an example, take twelve cards "a" to "l" and one question with the key "l". Today "l" is dealt in nine out of twelve shuffles, and in the remaining ones the puzzle cannot be solved. With the swap "l" is always on the board. If the questions need more than nine different keys, no spare card may be left, and the question that finds no place goes the same way as one with a mistyped key.

Those remaining questions have to be removed before the first one is asked. After the deal I check each question against the cards that can be clicked, report a fault for each one without such a card, and erase it from `fragen`. Doing this once is enough, because from then on a right answer does not uncover the last clickable card that a waiting question needs. `next_question` can therefore stay as it is and may still rely on the list holding a question. Skipping silently would hide the author's mistake, so the fault names the key and says how to repair it. It goes through `report_fault`, which adds the file and the task number.

When erasing leaves no question at all, the puzzle behaves like one without questions: `cur_frage` stays empty, so no question is shown. The base class has `cannot_judge` for exactly this situation, a fault of the content that keeps the task from judging any answer, so I set it there. An entry that has no questions from the start erases nothing and does not set the flag, so its result does not change.

To decide whether a card can still be clicked I use `focusable()`, which for a button is true exactly when it has a click handler. That avoids a separate flag on `Card`, and it also fits a missing background picture: the cards then probably stay clickable after an answer, so they still count as able to answer later questions.

Tests should pin down the shared key with one card, where the card stays clickable after the first answer and `correct` is true after the second. They should also cover twelve cards with the needed one last in the file over several seeds, and a mix of one good question and one with an unknown key, which reports one fault and is still solved. A last test should take only unknown keys and expect no current question and `cannot_judge` set.

@@ -1,6 +1,7 @@
 #include "tasks/puzzle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/content_rules.hpp"
 #include "engine/random.hpp"
@@ -21,6 +22,8 @@
 constexpr engine::IRect CARD_CUT{0, 0, 400, 400};
 constexpr double WRONG_CARD_PAUSE_SECONDS = 1.0;
 constexpr const char* SOLVED_HINT = "Mit der Esc-Taste geht es zum Spiel zurück.";
+constexpr const char* UNANSWERABLE_FIX =
+    "Eine Karte mit diesem \"Key\" anlegen oder die Frage streichen; das Spielfeld fasst 9 Karten.";
 
 std::vector<Question> read_questions(const content::Json& entry) {
   std::vector<Question> questions;
@@ -28,6 +31,44 @@
     questions.push_back(Question{.text = content::text(item, "Text"), .key = content::text(item, "Key")});
   }
   return questions;
+}
+
+bool asks_for(const std::vector<Question>& questions, const std::string& key) {
+  return std::any_of(questions.begin(), questions.end(),
+                     [&key](const Question& question) { return question.key == key; });
+}
+
+// How many cards with this key can be clicked now: dealt, and not yet turned into a piece of the picture.
+std::ptrdiff_t clickable_cards(const std::vector<Card>& cards, const std::string& key) {
+  return std::count_if(cards.begin(), cards.end(), [&key](const Card& card) {
+    return card.key == key && card.button && card.button->focusable();
+  });
+}
+
+// The board takes the first cards of the list. A question's card that lies beyond them changes places with a card
+// that the questions can spare: one that none asks for, or one whose key the board holds more than once.
+void bring_answers_onto_board(std::vector<Card>& cards, const std::vector<Question>& questions) {
+  if (cards.size() <= content::rules::PUZZLE_CARDS) return;
+  const auto board_end = cards.begin() + static_cast<std::ptrdiff_t>(content::rules::PUZZLE_CARDS);
+  const auto on_board = [&cards, board_end](const std::string& key) {
+    return std::count_if(cards.begin(), board_end, [&key](const Card& card) { return card.key == key; });
+  };
+  for (const Question& question : questions) {
+    if (on_board(question.key) > 0) continue;
+    const auto answer = std::find_if(board_end, cards.end(),
+                                     [&question](const Card& card) { return card.key == question.key; });
+    const auto spare = std::find_if(cards.begin(), board_end, [&questions, &on_board](const Card& card) {
+      return !asks_for(questions, card.key) || on_board(card.key) > 1;
+    });
+    if (answer != cards.end() && spare != board_end) std::iter_swap(spare, answer);
+  }
+}
+
+content::Fault unanswerable_fault(const Question& question) {
+  return content::Fault{
+      .key = "Fragen",
+      .reason = "zur Frage mit dem \"Key\" \"" + question.key + "\" liegt keine Karte auf dem Spielfeld",
+      .fix = UNANSWERABLE_FIX};
 }
 
 // The piece of the picture for cell (i, j): the top row of cells (j = 2) takes the top of the picture.
@@ -45,6 +86,7 @@
   Task::create_ui(ui_manager, std::move(end_of_task));
   engine::rng().shuffle(karten);
   engine::rng().shuffle(fragen);
+  bring_answers_onto_board(karten, fragen);
   PUZZLE_GRID.deal(karten, [this](const Card& card, const engine::FRect& rect) {
     auto button = std::make_shared<widgets::TextureButton>(pictures_.cut(card.bild, CARD_CUT, PLAIN_FACE), rect);
     button->set_spoken_name(picture_name(card.bild));
@@ -52,7 +94,13 @@
     manager->add(button);
     return button;
   });
-  // Without questions the cards and the statement stay on screen until Escape.
+  // A question that no card on the board answers would hold the puzzle up for good: it is reported and left out.
+  const auto unanswerable = [this](const Question& frage) { return clickable_cards(karten, frage.key) == 0; };
+  for (const Question& frage : fragen) {
+    if (unanswerable(frage)) report_fault(unanswerable_fault(frage));
+  }
+  if (std::erase_if(fragen, unanswerable) > 0 && fragen.empty()) cannot_judge = true;
+  // Without questions (or with none left) the cards and the statement stay on screen until Escape.
   if (!fragen.empty()) next_question();
   if (cur_frage) {
     show_panel(cur_frage->text);
@@ -69,7 +117,9 @@
   judged(card->key == cur_frage->key);
   if (card->key == cur_frage->key) {
     play(ok_sound);
-    uncover_piece(*card);
+    // The last card that can answer a question still to come stays as it is until that question is answered.
+    const bool needed_again = asks_for(fragen, card->key) && clickable_cards(karten, card->key) == 1;
+    if (!needed_again) uncover_piece(*card);
     if (fragen.empty()) {
       correct = true;
       show_panel(SOLVED_HINT);
